The provider call tests check the Indonesian language instruction in the system prompt only when the local server is Ollama. A local server that speaks the OpenAI-compatible chat format should be covered too. An Indonesian analysis request must carry the instruction after the local analysis prompt, and an English one must carry that prompt alone. Otherwise, a trader's language choice could be lost there unnoticed.

The fixture's config helper takes a kind, a base URL and a model, but it always writes "en" as the language. A test that wants Indonesian has to build the object and then overwrite one field, as the explain_analysis test for Ollama does with local["language"] = "id". The language is part of what every AI command carries, and ProviderConfig treats exactly "id" as Indonesian. It therefore belongs among the helper's parameters, next to the model.

The larger gap is in coverage. A local server that does not answer as Ollama receives its request at /v1/chat/completions, in a body built separately from the one for /api/chat. The system prompt is probably composed before the dialect is chosen, so both paths should carry the same text. If that composition later moved into one dialect's branch, a check on Ollama alone would still pass while other local servers lost the rider. I want one test that sends explain_analysis through the compatible route in both languages and reads the system message from each recorded body.

I give config a fourth parameter, language, with "en" as its default. Calls with two or three arguments then build the same object as before. For example, config("local", url()) still has model "m" and language "en". The Ollama test today starts from that object and changes the language to "id". With the parameter, config("local", url(), "m", "id") yields the same four fields in one expression, and the variable can be const. A separate helper for Indonesian configs would also work, but it would repeat the field list for the sake of one value.

The new test scripts two replies and makes two calls, first with "id" and then with "en". For "id", the first message's content must be kAnalysisSystemPromptLocal, a blank line and kIndonesianRider. For "en", it must be kAnalysisSystemPromptLocal alone. The English half matters because a rider attached unconditionally would satisfy the Indonesian half. I compare whole strings instead of searching for the rider, so a missing separator or a duplicated rider also fails. Each call must succeed, and each result is compared with its scripted explanation, which ties each language to its own reply.

The test relies on the fake provider not presenting itself as Ollama after a reset, so it configures nothing and scripts only the compatible route. Asserting exactly two bodies on that route before indexing them gives a clear failure if a request goes elsewhere or is sent twice. I stay with the local kind because the local prompt constant is the one the Ollama test already ties to explain_analysis. Hosted kinds probably use a different analysis prompt, which is a separate question. No production code has to change, since this only records behaviour that the program should already have.

@@ -27,8 +27,10 @@
 
   FakeProvider& fake() { return *fake_; }
   std::string url() { return fake_->url(); }
-  Json config(const std::string& kind, const std::string& base, const std::string& model = "m") {
-    return {{"kind", kind}, {"baseUrl", base}, {"model", model}, {"language", "en"}};
+  // The config argument of a command; the language is English unless a test asks for another.
+  Json config(const std::string& kind, const std::string& base, const std::string& model = "m",
+              const std::string& language = "en") {
+    return {{"kind", kind}, {"baseUrl", base}, {"model", model}, {"language", language}};
   }
   // Lists the recorded requests in order as "METHOD path", for checks of the call sequence.
   Json paths() {
@@ -267,8 +269,7 @@
   fake().script("POST /api/chat",
                 {{{"status", 200}, {"json", {{"message", {{"content", R"({"explanation":"Harga di support."})"}}}}}},
                  {{"status", 200}, {"json", {{"done_reason", "length"}, {"message", {{"content", "{"}}}}}}});
-  Json local = config("local", url());
-  local["language"] = "id";
+  const Json local = config("local", url(), "m", "id");
   auto explained = ai.call("explain_analysis", {{"config", local}, {"prompt", "facts"}});
   ASSERT_TRUE(explained) << explained.error();
   EXPECT_EQ(explained->dump(), R"({"explanation":"Harga di support."})");
@@ -279,6 +280,27 @@
   EXPECT_EQ(body["format"]["required"], Json{"explanation"});
   EXPECT_EQ(ai.error_of("explain_analysis", {{"config", local}, {"prompt", "facts"}}),
             "The model's reply was cut off before it finished. Try again.");
+}
+
+// A local server that does not answer as Ollama gets the same system prompt through the compatible
+// dialect: with language "id" the rider follows the local analysis prompt after a blank line, and
+// with "en" the prompt goes out alone.
+TEST_F(ProviderCallTest, TheCompatibleDialectGetsTheRiderForIndonesianOnly) {
+  fake().script("POST /v1/chat/completions", {chat_reply(R"({"explanation":"Harga di support."})"),
+                                              chat_reply(R"({"explanation":"Price is at support."})")});
+  auto indonesian = ai.call("explain_analysis", {{"config", config("local", url() + "/v1", "m", "id")},
+                                                 {"prompt", "facts"}});
+  ASSERT_TRUE(indonesian) << indonesian.error();
+  EXPECT_EQ(indonesian->dump(), R"({"explanation":"Harga di support."})");
+  auto english = ai.call("explain_analysis", {{"config", config("local", url() + "/v1", "m", "en")},
+                                              {"prompt", "facts"}});
+  ASSERT_TRUE(english) << english.error();
+  EXPECT_EQ(english->dump(), R"({"explanation":"Price is at support."})");
+  Json bodies = fake().bodies("POST", "/v1/chat/completions");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["messages"][0]["content"],
+            std::string(kAnalysisSystemPromptLocal) + "\n\n" + kIndonesianRider);
+  EXPECT_EQ(bodies[1]["messages"][0]["content"], kAnalysisSystemPromptLocal);
 }
 
 // Each refusal here comes from reading the arguments, and nothing is sent, as the empty request
